Making an event, semaphore or thread object signalled looks through the object list of sleeping waits that have nothing to do with it, and does so while holding the one object lock. The more guest threads sleep on other objects, the longer each set, release or thread end keeps everybody else out. The cost of finding the waits to satisfy should depend on the waits that name the object, not on how many others are asleep. Results must stay as they are: oldest wait first, the same index or status, and an object named twice still taken once.

`HandOver` starts at `s.first` and follows `next` through the sleeping waits for as long as the object stays signalled. For each one it compares `base` and runs `std::find` over the wait's whole object list, only to learn whether that wait is concerned at all. `EventSet`, `SemaphoreRelease` and `ThreadExited` all call it inside the scope of the object lock. The search is therefore paid for by every thread that wants the lock, not just by the thread doing the set.

The cause is the shape of the bookkeeping. `State` keeps one list of `Sleeper` records ordered by age, and a `Sleeper` knows its objects only through a pointer to the caller's array. The question a set asks is which waits name this object, and nothing in that structure answers it without visiting the waits one after another.

Take forty threads that each sleep on an event of their own, and a forty-first that went to sleep last on event E. Setting E today visits all forty-one sleepers and searches forty-one object lists before the last one matches. If nobody sleeps on E, the walk still covers the whole list and finds nothing. With waits filed by object address, the same set goes to one chain. It finds the single link for E there, plus whichever other addresses happen to share that chain.

So I give each wait one link per object and keep the links in a fixed table of 256 chains, chosen by a multiplicative hash of the guest address. New links go to the tail of their chain, so the waits for one object still appear oldest first. `Oldest` and `Younger` compare both the guest address and `base`, so neither an address that lands in the same chain nor an equal address in another guest memory can be mistaken for a match.

A `std::unordered_map` from object to a queue of waits would be the obvious alternative, but it allocates and frees nodes while the object lock is held, whenever an object gains its first sleeper or loses its last. Intrusive links in a table that is part of `State` need no allocation at that point. A fixed table does degrade if very many waits sleep at once, but even then a set walks only its own chain, and each step is a plain comparison instead of a search through an object list.

The other tempting route is to wake only the threads that were handed something. That is a separate question: the header promises one broadcast that wakes every waiter, after which an unsatisfied one checks its own objects again. I leave the `NotifyAll` calls after the locked scopes and the check in the `Wait` loop in place, and change only how the waits to satisfy are found.

Removal during the walk is the delicate point. A satisfied wait must leave all of its chains, and two of its objects may share a chain, so the physically next link can belong to the wait that is being unlisted. `HandOver` therefore asks `Younger` for the next link with the same object and `base` before it tries the current wait. Since a wait has only one link per distinct object, that next link always belongs to a different wait, and `Unlist` leaves it listed.

One link per distinct object means that duplicates have to be recognised when the links are built. `TrySatisfy` already does this recognition for a wait-all, with a `std::find` per object in its satisfying loop, and it repeats that work under the lock every time such a wait is satisfied. If the links hold the distinct objects, both branches of `TrySatisfy` can walk them directly and the duplicate search happens once per wait, before the lock is taken. That also spares me two versions of the satisfaction logic, one for arrays and one for links.

The result of a wait-any is a position in the caller's array, so each link has to remember where its object was first named. For the list A, A, B with only B signalled, the present loop tests positions 0 and 1, then returns 2. The new links are A with index 0 and B with index 2, and the answer is still 2. Skipping the second A cannot alter anything, because it reads the same header as the first one.

A wait-all on an event A and a semaphore S given as A, S, S, with S at a count of 1, behaves the same way. Today all three entries test as signalled, and the satisfying loop skips the second S, so the count goes to 0. With links for A and S only, both are signalled, each is satisfied once, and the count again ends at 0 and not at -1.

The links need storage that lives as long as the wait. I keep 64 of them inside the `Sleeper` on the waiting thread's stack, roughly 2 KB on a 64-bit host, and take heap memory only for longer object lists. `Wait` builds the `Sleeper` before it locks, so that allocation never extends the time the lock is held. If it fails, `std::bad_alloc` leaves `Wait` before any object has been touched. Because `me` is declared before `lock`, the lock is also released before the storage goes away.

There is a small price. Even a wait that is satisfied immediately, or one with a timeout of 0, now builds its links first. For a single object that is one short step. For a long list the duplicate search is quadratic in the number of objects, which a wait-any did not pay before. I accept that because the work happens on the calling thread outside the lock, where it delays nobody else.

The ways out of the sleeping loop need care, since a link left in a chain would point into a dead stack frame. A wait that was handed its status has already been unlisted by `HandOver` and returns directly. The normal end of the loop unlists it, and the `catch` around `ring` does so when the status is still `kNotSatisfied`. The treatment of deadlines in `HandOver` is kept as it is: the clock is read at most once per call, and a wait-all past its deadline is left to time out.

Tests should pin down what the new structure could get wrong. Several waits on one synchronisation event should be released one per set, in the order they went to sleep, while other threads sleep on unrelated objects. A wait-any on many objects, enough that some share a chain, should return the right index, and later sets of its other objects should find nothing stale. Object lists with repeated entries, and one with more than 64 entries, should cover the index bookkeeping and the heap path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -55,21 +56,112 @@
 
 constexpr uint32_t kNotSatisfied = ~uint32_t{0};
 
-// A wait asleep on its objects, on its own thread's stack, listed (oldest first) while it sleeps. The set,
+struct Sleeper;
+
+// One object a wait names. While the wait sleeps, this is its entry in the index of sleeping waits.
+struct WaitLink {
+  Sleeper* sleeper;
+  uint32_t object;
+  uint32_t index;  // where the wait's object list first names it
+  WaitLink* prev;  // neighbours in the index's chain, while listed
+  WaitLink* next;
+};
+
+// The links of one wait: one per distinct object, in the order its list first names them. An object named
+// twice is one object, so it is satisfied once (a semaphore of count 1 named twice goes to 0, never to -1)
+// and is listed once. Built before the object lock is taken: a list too long for the room here takes heap
+// memory.
+class WaitLinks {
+ public:
+  WaitLinks(Sleeper* owner, const uint32_t* objects, uint32_t count) {
+    if (count > kInPlace) heap_ = std::make_unique<WaitLink[]>(count);
+    WaitLink* const links = begin();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (std::find(objects, objects + i, objects[i]) != objects + i) continue;
+      links[size_++] = {owner, objects[i], i, nullptr, nullptr};
+    }
+  }
+  WaitLinks(const WaitLinks&) = delete;
+  WaitLinks& operator=(const WaitLinks&) = delete;
+
+  WaitLink* begin() { return heap_ ? heap_.get() : in_place_; }
+  WaitLink* end() { return begin() + size_; }
+
+ private:
+  static constexpr uint32_t kInPlace = 64;
+  WaitLink in_place_[kInPlace];  // only the first size_ are ever written or read
+  std::unique_ptr<WaitLink[]> heap_;
+  uint32_t size_ = 0;
+};
+
+// A wait on its objects, on its own thread's stack, listed under each of them while it sleeps. The set,
 // release or thread end that makes one of its objects signalled satisfies it there and then, under the
 // object lock, and leaves the status in it: the wait returns what it was given however the objects have
 // changed by the time its thread runs (a notification event set and reset at once releases every thread
 // that was waiting at the set).
 struct Sleeper {
-  uint8_t* base;
-  const uint32_t* objects;
-  uint32_t count;
-  bool wait_all;
-  bool finite;
-  Clock::time_point deadline;
+  Sleeper(uint8_t* guest_base, const uint32_t* objects, uint32_t count, bool all, bool has_deadline,
+          Clock::time_point until)
+      : base(guest_base), wait_all(all), finite(has_deadline), deadline(until), links(this, objects, count) {}
+
+  uint8_t* const base;
+  const bool wait_all;
+  const bool finite;
+  const Clock::time_point deadline;
+  WaitLinks links;
   uint32_t status = kNotSatisfied;
-  Sleeper* prev = nullptr;
-  Sleeper* next = nullptr;
+};
+
+// The sleeping waits, found by the objects they name, so that a set looks only at the waits it may satisfy.
+// A fixed table of chains, picked by a hash of the object's guest address; each chain holds its links
+// oldest first, and may hold those of other objects too. Listing and unlisting never allocate.
+class SleeperIndex {
+ public:
+  // Lists w, as the youngest wait, under each of its objects.
+  void List(Sleeper* w) {
+    for (WaitLink& link : w->links) {
+      Chain& chain = chains_[Slot(link.object)];
+      link.prev = chain.last;
+      link.next = nullptr;
+      (chain.last ? chain.last->next : chain.first) = &link;
+      chain.last = &link;
+    }
+  }
+  // Takes a listed w off every chain; the links of other waits stay listed.
+  void Unlist(Sleeper* w) {
+    for (WaitLink& link : w->links) {
+      Chain& chain = chains_[Slot(link.object)];
+      (link.prev ? link.prev->next : chain.first) = link.next;
+      (link.next ? link.next->prev : chain.last) = link.prev;
+      link.prev = link.next = nullptr;
+    }
+  }
+
+  // The link of the oldest wait that names object, or null.
+  WaitLink* Oldest(const uint8_t* base, uint32_t object) const {
+    return Match(chains_[Slot(object)].first, base, object);
+  }
+  // The link of the next younger wait that names the same object, or null.
+  WaitLink* Younger(const WaitLink* link) const {
+    return Match(link->next, link->sleeper->base, link->object);
+  }
+
+ private:
+  struct Chain {
+    WaitLink* first = nullptr;
+    WaitLink* last = nullptr;
+  };
+  static constexpr uint32_t kSlotBits = 8;
+
+  // Multiplicative hash: guest objects are aligned and often evenly spaced, so the low bits say little.
+  static uint32_t Slot(uint32_t object) { return (object * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+  static WaitLink* Match(WaitLink* link, const uint8_t* base, uint32_t object) {
+    while (link && (link->object != object || link->sleeper->base != base)) link = link->next;
+    return link;
+  }
+
+  Chain chains_[1u << kSlotBits];
 };
 
 // The object lock, its one condition variable and the sleeping waits. Never destroyed: guest threads may
@@ -77,19 +169,7 @@
 struct State {
   std::mutex lock;
   Changed changed;
-  Sleeper* first = nullptr;  // guarded by lock, as is every Sleeper listed
-  Sleeper* last = nullptr;
-
-  void List(Sleeper* w) {
-    w->prev = last;
-    (last ? last->next : first) = w;
-    last = w;
-  }
-  void Unlist(Sleeper* w) {
-    (w->prev ? w->prev->next : first) = w->next;
-    (w->next ? w->next->prev : last) = w->prev;
-    w->prev = w->next = nullptr;
-  }
+  SleeperIndex sleepers;  // guarded by lock, as is every Sleeper listed
 };
 State& S() {
   static State* const state = new State;
@@ -129,22 +209,19 @@
 }
 
 // With the object lock held: the status of a satisfied wait, or kNotSatisfied.
-uint32_t TrySatisfy(uint8_t* base, const uint32_t* objects, uint32_t count, bool wait_all) {
-  if (wait_all) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!Signalled(Header(base, objects[i]))) return kNotSatisfied;
-    }
-    // An object named twice is one object: satisfied once (a semaphore of count 1 named twice goes to 0,
-    // never to -1).
-    for (uint32_t i = 0; i < count; ++i) {
-      if (std::find(objects, objects + i, objects[i]) == objects + i) Satisfy(Header(base, objects[i]));
-    }
+uint32_t TrySatisfy(Sleeper& w) {
+  if (w.wait_all) {
+    for (const WaitLink& link : w.links) {
+      if (!Signalled(Header(w.base, link.object))) return kNotSatisfied;
+    }
+    for (const WaitLink& link : w.links) Satisfy(Header(w.base, link.object));
     return status::kSuccess;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (Signalled(Header(base, objects[i]))) {
-      Satisfy(Header(base, objects[i]));
-      return i;
+  for (const WaitLink& link : w.links) {
+    uint8_t* const header = Header(w.base, link.object);
+    if (Signalled(header)) {
+      Satisfy(header);
+      return link.index;
     }
   }
   return kNotSatisfied;
@@ -154,28 +231,29 @@
 // that name it and can now be satisfied, while it stays signalled (all of them for a notification event,
 // one for a synchronisation event, as many as the count for a semaphore). A wait-all whose deadline has
 // passed is left to time out.
-void HandOver(State& s, uint8_t* base, uint32_t object) {
+void HandOver(SleeperIndex& sleepers, uint8_t* base, uint32_t object) {
   const uint8_t* header = Header(base, object);
   bool have_now = false;
   Clock::time_point now;
-  for (Sleeper* w = s.first; w && Signalled(header);) {
-    Sleeper* const next = w->next;
-    if (w->base == base && std::find(w->objects, w->objects + w->count, object) != w->objects + w->count) {
-      bool late = false;
-      if (w->wait_all && w->finite) {
-        if (!have_now) {
-          now = Clock::now();
-          have_now = true;
-        }
-        late = now >= w->deadline;
+  for (WaitLink* link = sleepers.Oldest(base, object); link && Signalled(header);) {
+    // Found before this wait may be unlisted. A wait has one link per object, so the next link for this
+    // object is another wait's and stays listed.
+    WaitLink* const next = sleepers.Younger(link);
+    Sleeper* const w = link->sleeper;
+    bool late = false;
+    if (w->wait_all && w->finite) {
+      if (!have_now) {
+        now = Clock::now();
+        have_now = true;
       }
-      const uint32_t status = late ? kNotSatisfied : TrySatisfy(base, w->objects, w->count, w->wait_all);
-      if (status != kNotSatisfied) {
-        w->status = status;
-        s.Unlist(w);
-      }
-    }
-    w = next;
+      late = now >= w->deadline;
+    }
+    const uint32_t status = late ? kNotSatisfied : TrySatisfy(*w);
+    if (status != kNotSatisfied) {
+      w->status = status;
+      sleepers.Unlist(w);
+    }
+    link = next;
   }
 }
 
@@ -219,7 +297,7 @@
   {
     std::lock_guard lock(s.lock);
     DispatcherHeader::SignalState::Store(Header(base, kthread), 1);
-    HandOver(s, base, kthread);
+    HandOver(s.sleepers, base, kthread);
   }
   s.changed.NotifyAll();
 }
@@ -251,7 +329,7 @@
     uint8_t* header = Header(base, object);
     previous = DispatcherHeader::SignalState::Load(header);
     DispatcherHeader::SignalState::Store(header, 1);
-    if (previous == 0) HandOver(s, base, object);
+    if (previous == 0) HandOver(s.sleepers, base, object);
   }
   Count(g_sets);
   if (previous == 0) s.changed.NotifyAll();
@@ -281,7 +359,7 @@
     if (previous) *previous = count;
     if (n < 0 || int64_t{count} + n > DispatcherHeader::Limit::Load(header)) return status::kSemaphoreLimitExceeded;
     DispatcherHeader::SignalState::Store(header, count + n);
-    if (n != 0) HandOver(s, base, object);
+    if (n != 0) HandOver(s.sleepers, base, object);
   }
   Count(g_releases);
   if (n != 0) s.changed.NotifyAll();
@@ -306,12 +384,13 @@
   Clock::time_point ring_at = armed ? after(alarm->after) : Clock::time_point::max();
 
   State& s = S();
+  // Made before the lock is taken, and gone only after it is released: its links may need heap memory.
+  Sleeper me(base, objects, count, wait_all, !infinite, deadline);
   std::unique_lock lock(s.lock);
-  uint32_t status = TrySatisfy(base, objects, count, wait_all);
+  uint32_t status = TrySatisfy(me);
   if (status != kNotSatisfied) return status;
   if (timeout != 0) {
-    Sleeper me{base, objects, count, wait_all, !infinite, deadline};
-    s.List(&me);
+    s.sleepers.List(&me);
     Count(g_blocked);
     for (;;) {
       const Clock::time_point wake = std::min(deadline, ring_at);
@@ -330,7 +409,7 @@
           alarm->ring();
         } catch (...) {
           lock.lock();
-          if (me.status == kNotSatisfied) s.Unlist(&me);
+          if (me.status == kNotSatisfied) s.sleepers.Unlist(&me);
           throw;
         }
         lock.lock();
@@ -338,10 +417,10 @@
       }
       // Past the deadline only a wait-any may still take what is signalled now.
       const bool in_time = infinite || Clock::now() < deadline;
-      if (in_time || !wait_all) status = TrySatisfy(base, objects, count, wait_all);
+      if (in_time || !wait_all) status = TrySatisfy(me);
       if (status != kNotSatisfied || !in_time) break;
     }
-    s.Unlist(&me);
+    s.sleepers.Unlist(&me);
     if (status != kNotSatisfied) return status;
   }
   Count(g_timeouts);
